The random comparison of Single sums and quotients keeps every operand between 2^-60 and 2^61. No drawn pair can therefore overflow or leave a subnormal quotient, although those are the points where these operations are most likely to go wrong. Please make the drawn operands also cover sums and quotients around the largest Single, quotients that shrink to zero, and subnormal operands, and expect error 6 wherever the result is out of range. The middle of the range must stay covered. Rounding to 16 bits should likewise be checked at every quarter step, negative values included, and just past both ends.

The random test draws a mantissa between 1 and 2 and an exponent from -60 to 60, and its own comment states the consequence: quotients keep within 2^-121 to 2^121, and no pair can overflow or leave a subnormal quotient. That choice makes the check simple, because the expected value is always an ordinary Single. It also means that 200000 pairs all exercise the comfortable part of the format. The file's opening comment promises results at the points where binary32 rounds, overflows or underflows, and this loop reaches only the first of those.

The restriction is built into how the check is written. It calls addSingles and divideSingles directly inside ASSERT_EQ and compares with a double result cast to float. If a drawn pair overflowed, the RunError would leave the test body as an exception, and the cast on the expected side would convert a double outside the float range. Widening the exponents alone would therefore break the test. The comparison first needs a form in which a refusal is an ordinary expected result.

I represent an outcome as a pair: the run error number and the returned number, with 0 in the second place when something is raised. A std::pair is enough here. It already has equality, and GoogleTest prints it readably, so a failure shows both the code and the value. A struct of my own would need a comparison and a print operator for no gain. The helper that produces the pair goes through raisedCode, which returns 0 when nothing is raised, and that matches kNoError.

The expected side needs a rule for when a result is out of range. The store test already computes that boundary as a local: 2^128 - 2^103, halfway between the largest Single and 2^128. The tie there goes away from the largest Single, so every magnitude from that value upwards is refused, and everything below it rounds to a finite Single. I move the value to a shared constant, written as the hexadecimal literal 0x1.ffffffp127. The six f digits are 24 one bits, so the significand is 2 - 2^-24, which is exactly what the ldexp expression gives.

The store test then uses the shared constant instead of its local. Its checks stay as they are: the double just below the boundary gives kLargest, its negative gives -kLargest, and the boundary itself is refused with either sign. This also ties the new expectation to a checked fact. If the constant were too low or too high, these direct store checks would be the first to disagree with it.

Using double as the reference has to remain sound outside the middle of the range. For sums, 53 bits are more than twice 24 plus 2, which is the usual condition for a second rounding to be harmless. For a quotient of two 24-bit significands, a value that is not exactly a midpoint between Singles differs from it by a relative distance of roughly 2^-48 or more, far above the rounding error of a double. When the result is subnormal the target grid is only coarser, so that distance does not shrink. The smallest possible quotient, about 2^-277, is still a normal double.

I considered drawing raw 32-bit patterns, since that would reach every finite Single. Most random pairs would then have exponents so far apart that the sum is simply the larger operand, and only a small share would land near the ends of the range. I prefer named bands of exponents, one pair of limits for each operand, because each band can be aimed at one behaviour and its name appears in the failure message.

The first band keeps -60 to 60 for both operands, so the present coverage remains. A second band keeps both exponents within -12 to 12, where the significands usually overlap and the sums really have bits to round off. Exponents from 120 to 127 for both operands give sums on either side of the largest Single. For quotients, 60 to 66 over -66 to -60 straddles the top, while -80 to -60 over 60 to 80 runs from normal results through the subnormals to zero. The last band draws both operands from -149 to -127, which is subnormal territory.

Take a as 2^66 and b as 2^-62. The present loop cannot draw either of them. In the new quotient band the double result is 2^128, which is at or above the boundary, so the expected pair is 6 and 0, and divideSingles has to raise 6. At the other end, 2^-80 divided by 2^69 is 2^-149, the smallest subnormal, and must be returned silently. Divided by 2^70, the result is 2^-150, a tie that goes to zero, so the expected pair is kNoError and 0.

The drawing itself has to change as well. With an exponent of 127, a mantissa of exactly 2 would make the operand infinite, and some implementations of uniform_real_distribution are known to return their upper bound occasionally. I draw an integer significand from 2^23 to 2^24 - 1 and scale it with ldexp, so the largest possible operand is kLargest. At the lowest exponent the value is still at least 2^-149, so the divisor is never zero and error 11 cannot interfere. The fixed seed stays, although the operands it produces are different ones.

Comparing pairs uses ordinary float equality, so a negative zero equals a positive one in the sweep. I accept that here. The quantity under test is the nearest value or the refusal, and the declared contract of these operations speaks of rounding and range rather than the sign of a zero.

Rounding to 16 bits needs the same widening. The counting test there starts at 0 and goes up to 32767, expecting each count back unchanged, so it never meets a fraction or a negative number. An implementation that added 0.5 and took the floor would pass it. For -3.5 that gives -3, while rounding half to even gives -4.

The range is small enough to walk completely instead of sampling. For each whole number from -32769 to 32767, I check the values a quarter, a half and three quarters above it. All of them need far fewer than 24 significant bits, so they are exact Singles. Above -4, for instance, -3.75 gives -4, -3.5 gives -4 and -3.25 gives -3. The even neighbour comes from the remainder by 2, which also works for negative numbers because only a remainder of zero is tested.

Starting at -32769 and ending at 32767 makes the walk pass both ends without separate rows. At the bottom, -32768.75 would go to -32769 and must raise 6, whereas -32768.5 ties to -32768 and is accepted. At the top, 32767.25 gives 32767, while 32767.5 and 32767.75 would both go to 32768 and must raise 6. The expected outcome is derived from the rounded whole number alone, so the asymmetry between the two ends follows from the parity of the limits and does not have to be written down as a special case.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of Single sums, quotients, stores from double and rounding to 16 bits at the
  * points where binary32 rounds, overflows or underflows. Expected values are mostly exact Singles,
- * many built from powers of two, or the same operation done in double and narrowed once. Operands
+ * many built from powers of two, or the same operation done in double and narrowed once. Sweeps
+ * that run past the ends of a range compare an Outcome, which holds a refusal as well. Operands
  * that must be refused go through raisedCode, whose result is compared with the run error number:
  * 6 for overflow, 11 for division by zero.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "runtime/numtext.h"
 #include "testing/raised.h"
@@ -24,6 +26,34 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+// 2^128 - 2^103, halfway from kLargest to 2^128: the least magnitude that rounds beyond kLargest.
+constexpr double kOverflowLimit = 0x1.ffffffp127;
+
+// The run error number, or kNoError, and the number returned, which is 0 after a run error.
+using Outcome = std::pair<int, float>;
+
+template <class Operation>
+Outcome outcomeOf(Operation&& operation) {
+  float value = 0.0f;
+  const int code = raisedCode([&] { value = operation(); });
+  return {code, value};
+}
+
+// What an operation with the result `exact` must do: return the nearest Single or raise 6.
+Outcome nearestOutcome(double exact) {
+  if (std::fabs(exact) >= kOverflowLimit) return {6, 0.0f};
+  return {kNoError, static_cast<float>(exact)};
+}
+
+// A finite Single of either sign, never zero, with an exponent from `lowest` (at least -149) to
+// `highest` (at most 127). Below -126 ldexp rounds it to the subnormal grid.
+float drawSingle(std::mt19937& random, int lowest, int highest) {
+  std::uniform_int_distribution<std::int32_t> significand(1 << 23, (1 << 24) - 1);
+  std::uniform_int_distribution<int> exponent(lowest, highest);
+  std::bernoulli_distribution negative(0.5);
+  const float value = std::ldexp(static_cast<float>(significand(random)), exponent(random) - 23);
+  return negative(random) ? -value : value;
+}
 
 TEST(SingleArithmetic, SumsAboveTwoToTheTwentyFourRoundToTheSingleGrid) {
   EXPECT_EQ(addSingles(16777216.0f, 1.0f, kTestSite), 16777216.0f);
@@ -49,22 +79,33 @@
 TEST(SingleArithmetic, SumsAndQuotientsAreTheNearestSingle) {
   // The fixed seed repeats the same operands on each run with a given standard library.
   std::mt19937 random(20240611);
-  std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
-  // Magnitudes stay between 2^-60 and 2^61, so b is never zero, quotients keep within 2^-121 to
-  // 2^121, and no pair can overflow or leave a subnormal quotient.
-  std::uniform_int_distribution<int> exponent(-60, 60);
-  std::bernoulli_distribution negative(0.5);
-  auto draw = [&] {
-    const float value = std::ldexp(mantissa(random), exponent(random));
-    return negative(random) ? -value : value;
-  };
-  for (int i = 0; i < 200000; ++i) {
-    const float a = draw();
-    const float b = draw();
-    ASSERT_EQ(addSingles(a, b, kTestSite), static_cast<float>(double{a} + double{b}))
-        << a << " + " << b;
-    ASSERT_EQ(divideSingles(a, b, kTestSite), static_cast<float>(double{a} / double{b}))
-        << a << " / " << b;
+  struct Band {
+    const char* name;
+    int lowestA;
+    int highestA;
+    int lowestB;
+    int highestB;
+  };
+  // The exponents each operand is drawn from. b is never zero, so 6 is the only possible error.
+  const Band bands[] = {
+      {"middle of the range", -60, 60, -60, 60},
+      {"overlapping significands", -12, 12, -12, 12},
+      {"sums around the largest", 120, 127, 120, 127},
+      {"quotients around the largest", 60, 66, -66, -60},
+      {"quotients down to zero", -80, -60, 60, 80},
+      {"subnormal operands", -149, -127, -149, -127},
+  };
+  for (const Band& band : bands) {
+    for (int i = 0; i < 200000; ++i) {
+      const float a = drawSingle(random, band.lowestA, band.highestA);
+      const float b = drawSingle(random, band.lowestB, band.highestB);
+      ASSERT_EQ(outcomeOf([&] { return addSingles(a, b, kTestSite); }),
+                nearestOutcome(double{a} + double{b}))
+          << band.name << ": " << a << " + " << b;
+      ASSERT_EQ(outcomeOf([&] { return divideSingles(a, b, kTestSite); }),
+                nearestOutcome(double{a} / double{b}))
+          << band.name << ": " << a << " / " << b;
+    }
   }
 }
 
@@ -133,13 +174,11 @@
 }
 
 TEST(SingleStore, RaisesFromTheMagnitudeThatRoundsBeyondTheLargestSingle) {
-  // Equals 2^128 - 2^103, halfway from the largest Single to 2^128; the double just below it still
-  // rounds down to kLargest.
-  const double limit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-  EXPECT_EQ(storeSingle(std::nextafter(limit, 0.0), kTestSite), kLargest);
-  EXPECT_EQ(storeSingle(-std::nextafter(limit, 0.0), kTestSite), -kLargest);
-  const double refused[] = {limit,
-                            -limit,
+  // The double just below the limit still rounds down to kLargest.
+  EXPECT_EQ(storeSingle(std::nextafter(kOverflowLimit, 0.0), kTestSite), kLargest);
+  EXPECT_EQ(storeSingle(-std::nextafter(kOverflowLimit, 0.0), kTestSite), -kLargest);
+  const double refused[] = {kOverflowLimit,
+                            -kOverflowLimit,
                             1e39,
                             -1e300,
                             std::numeric_limits<double>::infinity(),
@@ -189,6 +228,24 @@
   }
 }
 
+TEST(RoundToInteger, QuartersGoToTheNearestAndHalvesToEvenAcrossTheRange) {
+  auto rounded = [](float value) {
+    return outcomeOf([&] { return roundToInteger(value, kTestSite); });
+  };
+  auto expected = [](int whole) -> Outcome {
+    if (whole < -32768 || whole > 32767) return {6, 0.0f};
+    return {kNoError, static_cast<float>(whole)};
+  };
+  // The values run from -32768.75 to 32767.75, past both ends, and all are exact Singles.
+  for (int below = -32769; below <= 32767; ++below) {
+    const float base = static_cast<float>(below);
+    const int even = below % 2 == 0 ? below : below + 1;
+    ASSERT_EQ(rounded(base + 0.25f), expected(below)) << below << " + 0.25";
+    ASSERT_EQ(rounded(base + 0.5f), expected(even)) << below << " + 0.5";
+    ASSERT_EQ(rounded(base + 0.75f), expected(below + 1)) << below << " + 0.75";
+  }
+}
+
 TEST(RoundToInteger, EveryCountUpTo32767AndThenOverflow) {
   Single count = 0;
   for (int expected = 0; expected <= 32767; ++expected) {
